The sysop's console can be opened from a device path, but a name such as "tty8" or "pts/3", the form in which who and ps print terminals, fails with "No such file or directory" unless the door happens to run from /dev. Please let OpenLocalDisplayOnDevice accept such short names and find the device under /dev. Sysops copy these names from those tools, and the present error gives no hint about what is wrong with them. Paths that open today must keep opening the same file, and a name that cannot be opened must still return false with the system's reason in error.

OpenLocalDisplayOnDevice hands its path argument straight to open. A path without a leading slash is therefore resolved against the current directory of the process. For a door that is probably the game's or the node's directory, which has no terminal devices in it. The absolute form "/dev/tty8" works from anywhere, whereas "tty8" works only when the process sits in /dev.

The short form is a natural thing to type. The tools that tell a sysop which terminal is in use, who and ps, print "tty8" or "pts/3" without the directory. The caller in local_console.cpp passes a console name and an optional terminal type, and that name probably comes from a setting that the sysop writes. Today such a name ends in the strerror text for ENOENT, which is accurate but does not say that the directory is what is missing.

The simplest approach would be to put /dev/ in front of every path that lacks a leading slash. I reject that because it changes what a relative path means today: a symbolic link named "console" in the door's directory that points at a terminal opens now, and it would stop opening. So I try the path exactly as given first, and turn to /dev/ only when that attempt fails with ENOENT. Any path that opens now still opens the same file, because the second attempt is never reached. The first attempt has no side effect when nothing is there, since the flags do not include O_CREAT.

I also want the fallback limited to names that could plausibly be short device names. An absolute path already says where the device is. A path that begins with a dot, such as "./tty8" or "../tty8", refers explicitly to the current directory or its parent, so looking for it under /dev would be surprising. The empty string needs its own exclusion: open fails on it with ENOENT, and the fallback would then try "/dev/" itself, a directory, and report a misleading reason. IsShortDeviceName covers these three cases.

Errors other than ENOENT end the search at once. If the current directory holds a "tty8" that the process may not open, the first attempt gives EACCES, and that is the reason the sysop should read. If the fallback runs and fails too, its reason is reported. For a short name that exists in neither place this is ENOENT again, so the text is the same as today. If /dev/tty8 exists but permission is denied, the message becomes "Permission denied", which is more useful than being told that the file does not exist.

Two examples show the difference, with the door running in a directory that has no "pts" entry. For "pts/3", the present code calls open on "pts/3", gets ENOENT, sets error to "No such file or directory" and returns false. The new code gets the same ENOENT, then opens "/dev/pts/3" and, if that succeeds, goes on with the descriptor. For "/dev/pts/3", both versions call open once with the same string and the same flags.

Both attempts need the same flags: O_NONBLOCK so that the open does not wait for a modem's carrier, O_NOCTTY so that the device does not become the controlling terminal, and O_CLOEXEC. I put that call in a small OpenDevice helper so that the two attempts cannot drift apart. OpenNamedDevice fills in error itself, while its path string is still alive, so no string destructor runs between the failing open and the reading of errno. The fcntl call that clears O_NONBLOCK stays where it is and applies to whichever descriptor comes back.

A test should take a pseudo-terminal's name, strip "/dev/" from it and check that the display opens from a directory outside /dev. It should also check that a link in the current directory wins over a device of the same name, that an unknown short name returns false with the ENOENT text, and that "./" in front of a valid short name and the empty string still fail with that text.

@@ -2,7 +2,7 @@
  * Chooses which display the process uses. Display() follows the current pointer and falls back to
  * a static detached object, so callers get a usable reference before any terminal is opened. The
  * opened ncurses display is owned by Opened(), while current merely points at it or at one given
- * to SetDisplay.
+ * to SetDisplay. A terminal device may also be named as who(1) prints it, without its directory.
  */
 #include "platform/local_display.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/curses_display.h"
 
@@ -49,6 +50,36 @@
          first.st_ino == second.st_ino;
 }
 
+// Where the terminal devices are; who(1) and ps(1) leave it out of the names they print.
+constexpr char kDeviceDirectory[] = "/dev/";
+
+// True for a name such as "tty8" or "pts/3", which may be meant as one in kDeviceDirectory. A
+// path from the root, or one that starts with a dot ("./tty8"), says itself where the device is.
+bool IsShortDeviceName(const std::string& name) {
+  return !name.empty() && name.front() != '/' && name.front() != '.';
+}
+
+// Opens without waiting for a modem's carrier, and not as the controlling terminal. Returns -1,
+// with the reason in errno, on failure.
+int OpenDevice(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Opens the device as OpenDevice does, looking for a short name in kDeviceDirectory when the
+// current directory has no such file. Returns -1, with the reason in error, on failure.
+int OpenNamedDevice(const std::string& name, std::string& error) {
+  std::string path = name;
+  int fd = OpenDevice(path);
+  // The name as given goes first, so a relative path to an existing file keeps its meaning. Any
+  // other failure than a missing file is the reason to report.
+  if (fd < 0 && errno == ENOENT && IsShortDeviceName(name)) {
+    path = kDeviceDirectory + name;
+    fd = OpenDevice(path);
+  }
+  if (fd < 0) error = std::strerror(errno);
+  return fd;
+}
+
 std::unique_ptr<CursesDisplay>& Opened() {
   static std::unique_ptr<CursesDisplay> display;
   return display;
@@ -73,11 +104,8 @@
 
 bool OpenLocalDisplayOnDevice(const std::string& path, std::string_view terminalType,
                               std::string& error) {
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  int fd = OpenNamedDevice(path, error);
+  if (fd < 0) return false;
   // Non-blocking mode was needed only for the open; clearing it makes later reads and writes wait
   // as usual.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
